The tape health benchmark times damage counting on one kind of tape: worn, with every frame different from the one before it. The usual case, an undamaged tape, is not measured. Neither are tapes of repeated frames or of frames without DIF data, where the work may differ a lot. Please report counting time and its ratio to memcpy separately for whole, worn, repeated and empty frames, along with what was found on each. The printed block count should describe one pass over the tape, because today it grows with the number of repeats.

The counting half of this benchmark answers its question for one tape only. `main` builds `a` and `b` with `Frame(1)` and `Frame(2)`, alternates them for `kFrames` frames, and sets the time against a memcpy of the same bytes. Both frames come from a function that always marks video blocks as faulty, so the single ratio printed is the ratio for a badly worn tape.

That is a poor stand-in for what a thorough scan meets. Most captures are probably whole for most of their length, so the figure that matters most to a user is the cost of finding nothing. A counter may well take a different branch for a clean status byte than for a faulty one, and the present output cannot show whether it does.

The second gap is the comparison with the previous frame. `FrameDamage::kRepeated` means the same bytes as the frame before, so `Count` has to compare the two buffers in some way. `a` and `b` differ in the subcode, which lies within the first 480 bytes of a 144,000-byte frame. An ordinary front-to-back comparison therefore stops almost at once in every iteration of the present loop. When two neighbours really are equal, the comparison must reach the last byte, and that case is never timed.

Empty frames are the third case. `FrameDamage::kEmpty` covers frames that are absent or zeroed. A zeroed frame may be settled by a glance at the header or only after reading all of it, and I do not know which `Count` does. That uncertainty is a good reason to measure it rather than assume it is cheap.

The printed block count has a fault of its own. `concealed` is declared outside the repeat loop and is added to in every round, while the two times are medians of one round. Suppose `Count` returns 240 concealed blocks for each worn frame. One pass over 90,000 frames finds 21,600,000 blocks, but with three rounds the present line prints 64,800,000, and with one round it prints 21,600,000. A reader comparing two runs with different repeat counts would think the counter had changed. With the new lines the worn tape prints 21,600,000 in both cases.

I describe each tape as a pair of frames that take turns, in a small struct with a name. This keeps the scheme the loop already uses, with two buffers and an even and odd index, so no tape needs gigabytes of memory. `Frame` gets a `worn` parameter that decides the status byte. For `b` equal to 7, `block[3]` is 0xF0 today in every frame; afterwards it is 0xF0 when `worn` is true and 0x00 otherwise. For `b` equal to 8 it is 0x00 either way. The worn tape therefore has exactly the bytes it has now, and its time remains comparable with earlier measurements.

The repeated tape is two separate calls of `Frame(1, false)`, not one buffer passed twice. With a single buffer, `now` and `before` would be the same pointer. A comparison could then take a shortcut, and even without one it would touch half the memory that a scan holding two frames touches. Two equal buffers at different addresses are closer to the real situation. The empty tape is likewise two vectors of zeros. Its neighbours are also equal, so whether `Count` flags them as empty, as repeated or as both is its own decision, and the printed figures will show which.

I considered mixing the states into one tape, for example whole frames with a few dropouts. That would resemble a real capture more closely, but it yields one blended number that depends on proportions I would have to invent. Separate tapes give the cost of each path, and anyone can weight them for the tape they have in mind. A command-line switch for choosing the state is also unnecessary, since the value lies in seeing the states side by side in one run.

The timed loop moves into `CountTape`, which returns the seconds together with the repeated frames, empty frames and concealed blocks of that pass. I do not use `SceneHealth::Add` for the totals, although it keeps the same sums. It also pushes every damaged frame onto a vector, so the damaged tapes would pay for memory growth that the whole tape does not, and the comparison would be skewed. Three integer additions for each frame are the same for every state and negligible beside a look at 144,000 bytes. They also keep the result of `Count` in use, as the sum of concealed blocks does today.

The first frame needs a decision. The declaration of `Count` allows a previous size of 0 when there is no earlier frame, but the present loop passes the other buffer even for frame 0. I keep that. Each tape is uniform, so frame 0 should take the same path as the rest, and the worn measurement stays exactly what it was. The consequence is that on the repeated tape frame 0 also counts as a repetition, which is harmless in a benchmark.

The memcpy is timed once in each round, over the two whole frames, and serves as the baseline for all four tapes. Copying does not depend on the values copied and every buffer has the same size, so a baseline for each tape would only lengthen the run. The tapes run one after another inside each round rather than each finishing its repeats first, so a slow spell of the machine tends to spread over the states. A run does take longer, because each round now makes four counting passes instead of one.

The output changes shape. The memcpy time gets its own line, followed by one line for each tape with its median time, its ratio and its findings. The findings come from the first pass, which always exists because `repeat` is at least 1, and since every pass starts with a fresh counter on the same frames they hold for the others too. If some script reads the old single line, it has to follow, though I know of none.

There is no unit test to write for timings, but the findings act as a check on the inputs. The whole tape should print zeros throughout; anything else means `Frame` builds something that `Count` does not accept as whole, and its time would then be mislabelled. The repeated tape should show 90,000 repeated frames, the empty one 90,000 empty frames, and the worn one a block count that stays the same when the number of rounds changes. I still have to confirm these by running it, because they depend on how `Count` judges the frames.

@@ -1,7 +1,8 @@
 // What the tape's damage costs beyond the thorough scan, for a one-hour PAL tape
 // (90,000 frames, 60 scenes) in one run:
-//   (a) counting: FrameDamageCounter over 90,000 frames in memory, against copying
-//       the same bytes once (memcpy, the least any look at every byte costs);
+//   (a) counting: FrameDamageCounter over 90,000 frames in memory, for a tape whose
+//       frames are all whole, all worn, all repeated or all empty, against copying
+//       as many bytes once (memcpy, the least any look at every byte costs);
 //   (b) the report: the tape map as PNG (drawn and encoded) and as SVG, with every
 //       tenth frame damaged (9,000 marks) and with every frame damaged (90,000),
 //       against encoding a blank picture of the map's size as PNG.
@@ -29,9 +30,9 @@
 constexpr int kFrames = 90000;
 constexpr int kScenes = 60;
 
-// A 625/50 frame as a worn tape gives it: header, video blocks with their IDs,
-// every seventh one with an error status; seed tells frames apart in the subcode.
-std::vector<uint8_t> Frame(int seed) {
+// A 625/50 frame: header, video blocks with their IDs, and on a worn tape every
+// seventh one with an error status; seed tells frames apart in the subcode.
+std::vector<uint8_t> Frame(int seed, bool worn) {
     std::vector<uint8_t> f(qv::kDv625FrameBytes, 0x55);
     const uint8_t header[] = {0x1F, 0x07, 0x00, 0xBF};
     std::memcpy(f.data(), header, 4);
@@ -41,11 +42,54 @@
             uint8_t* block = f.data() + s * 12000 + b * 80;
             if (b >= 7 && (b - 6) % 16 != 0) {
                 block[0] = 0x90;
-                block[3] = b % 7 == 0 ? 0xF0 : 0x00;
+                block[3] = worn && b % 7 == 0 ? 0xF0 : 0x00;
             }
         }
     }
     return f;
+}
+
+// A tape in one state throughout, made of two frames that take turns. They are two
+// buffers even where their bytes are equal, as the scan holds two frames.
+struct TapeState {
+    const char* name;
+    std::vector<uint8_t> even;
+    std::vector<uint8_t> odd;
+};
+
+// Frames that differ do so early, in the subcode; only the repeated and the empty
+// ones make a comparison with the frame before run to the last byte.
+std::vector<TapeState> TapeStates() {
+    const std::vector<uint8_t> zeros(qv::kDv625FrameBytes, 0x00);
+    return {{"whole", Frame(1, false), Frame(2, false)},
+            {"worn", Frame(1, true), Frame(2, true)},
+            {"repeated", Frame(1, false), Frame(1, false)},
+            {"empty", zeros, zeros}};
+}
+
+// What one pass of the counter over a tape took and found.
+struct CountPass {
+    double seconds = 0;
+    size_t repeated = 0;   // frames
+    size_t empty = 0;      // frames
+    size_t concealed = 0;  // video blocks
+};
+
+CountPass CountTape(const TapeState& tape) {
+    CountPass pass;
+    qv::FrameDamageCounter counter;
+    const auto t0 = Clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+        const auto& now = f % 2 ? tape.odd : tape.even;
+        const auto& before = f % 2 ? tape.even : tape.odd;
+        const qv::FrameDamage d =
+            counter.Count(f, now.data(), now.size(), before.data(), before.size());
+        pass.repeated += (d.flags & qv::FrameDamage::kRepeated) != 0 ? 1 : 0;
+        pass.empty += (d.flags & qv::FrameDamage::kEmpty) != 0 ? 1 : 0;
+        pass.concealed += d.concealedBlocks;
+    }
+    pass.seconds = qvbench::Seconds(Clock::now() - t0);
+    return pass;
 }
 
 qv::SceneList Tape(int every) {
@@ -89,29 +133,32 @@
     QGuiApplication app(argc, argv);
     qv::framesPerSecond = 25.0f;
 
-    const std::vector<uint8_t> a = Frame(1), b = Frame(2);
+    const std::vector<TapeState> tapes = TapeStates();
+    const std::vector<uint8_t>& a = tapes.front().even;
+    const std::vector<uint8_t>& b = tapes.front().odd;
     std::vector<uint8_t> copy(a.size());
-    std::vector<double> count, memcpyTimes;
-    size_t concealed = 0;
+    std::vector<std::vector<CountPass>> passes(tapes.size());
+    std::vector<double> memcpyTimes;
     for (int r = 0; r < repeat; ++r) {
-        qv::FrameDamageCounter counter;
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            const auto& now = f % 2 ? b : a;
-            const auto& before = f % 2 ? a : b;
-            concealed += counter.Count(f, now.data(), now.size(), before.data(), before.size())
-                             .concealedBlocks;
+        for (size_t i = 0; i < tapes.size(); ++i) {
+            passes[i].push_back(CountTape(tapes[i]));
         }
-        count.push_back(qvbench::Seconds(Clock::now() - t0));
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             std::memcpy(copy.data(), (f % 2 ? b : a).data(), a.size());
         }
         memcpyTimes.push_back(qvbench::Seconds(Clock::now() - t0));
     }
-    const double c = qvbench::Median(count), m = qvbench::Median(memcpyTimes);
-    std::printf("counting 90,000 frames: %.3f s; memcpy of the same bytes: %.3f s; ratio %.2f"
-                " (%zu blocks)\n", c, m, c / m, concealed);
+    const double m = qvbench::Median(memcpyTimes);
+    std::printf("memcpy of 90,000 frames: %.3f s\n", m);
+    for (size_t i = 0; i < tapes.size(); ++i) {
+        const double c =
+            qvbench::MedianOf(passes[i], [](const CountPass& p) { return p.seconds; });
+        const CountPass& found = passes[i].front();  // every pass finds the same
+        std::printf("counting 90,000 %s frames: %.3f s; ratio to memcpy %.2f"
+                    " (%zu repeated, %zu empty, %zu blocks)\n",
+                    tapes[i].name, c, c / m, found.repeated, found.empty, found.concealed);
+    }
 
     for (int every : {10, 1}) {
         const qv::SceneList scenes = Tape(every);
